When a server goes down, the requests in flight to it fail together, and each one counts as a further failure in a row. One short outage therefore pauses the lane far longer than the back-off intends. Once the pause ends, the lane again fills its free connections, although the server may still be down.

Requests that were out together should count as one failure. After a pause, one frame at a time should test the server until it takes or rejects one, and then sending returns to full width. With several connections, a single frame that keeps failing must not hold up the others.

The weakness sits between two pieces of code that are each reasonable alone. `Drain` hands due frames to all free channels, so a lane normally has several requests out at once. `Finished` treats a retry answer as one more failure in a row and does `++lane.failures`. The comment there says that this count lengthens the wait.

With several requests out, "in a row" stops being true. If a server drops off the network while four frames are in flight, all four fail for the same cause at nearly the same time. The code still records four consecutive failures, as if the server had been tried, left alone and tried again three times.

The default configuration shows what that costs. It allows four requests in flight per server, and the report back-off starts at 5 s and doubles up to 10 minutes. Starting from `failures` at 0, the four retry answers take the count to 1, 2, 3 and 4, which gives waits of 5, 10, 20 and 40 s. The longest pause probably wins, so a brief outage costs about 40 s instead of 5.

The next round makes it worse. After the pause, `Drain` collects every free channel and sends up to four frames again. If the server is still down, the count runs from 5 to 8, and the last of those waits already hits the 10 minute ceiling. Two real attempts are thus enough to reach the longest delay. The server also receives a full set of requests at the moment when it is least able to handle them.

So I want two things: a count that reflects attempts separated by a pause, and a single request as the test of whether the server is back. For the count, each `Channel` remembers `failures_before`, the value of `lane.failures` when its frame was sent. A retry answer then sets the lane's count to `failures_before + 1` instead of incrementing whatever is there. Four requests sent at 0 all lead to 1, so each of them asks for the 5 s step. A probe sent at 1 that fails leads to 2, which gives 10 s.

I considered ignoring any failure that arrives while the lane is paused. That ties the count to timing: a request that times out after a short pause has ended would count again, although it was sent before the first failure. Recording the count at send time does not depend on when an answer arrives.

The same value settles a question about success. Today both the sent and the rejected case set `lane.failures` to 0 unconditionally. If one request of a group gets a 503 and another of the same group succeeds a moment later, the failure is forgotten; in the opposite order it stays. I prefer a result that does not depend on the order of answers. `Count_Answer` therefore resets the count only when `failures_before` equals the current count, meaning that no failure came in after that request was sent. The `last_error` text is still cleared on every sent frame.

For the probe, `failures > 0` is already the right state, so I need no extra flag that could drift from it. While `Probing()` is true and anything is in flight, `Drain` returns. Every answer drains again, so the lane cannot be forgotten there. This also covers leftovers of the original group: if three requests hang until their time-out after the first one has failed, the lane waits for them before it probes. That delay is bounded by the request time-out, and it avoids adding load to a server that is not answering.

The choice of the probe frame needs care. Taking the oldest due frame looks natural, but it would introduce a stall. Suppose the server answers 500 to one particular frame and accepts every other. That frame would be the oldest each time, each probe would fail on it, and the lane would never reach the frames behind it. Today the other channels carry those frames past it, so a naive probe would be a regression.

`OutboxItem` already carries `attempts`, the failed attempts so far, so the probe takes the due frame with the fewest of them. `Next_Due` is still asked for as many frames as the lane has channels, and `Keep_Least_Attempted` reduces that result to one. With frames A, B, C and D due, where A has failed once and the others not at all, B goes out. Once B is accepted, the count returns to 0 and all the channels are used again. `std::min_element` returns the first of equal elements, so a tie goes to the frame queued earliest.

With `requests_in_flight` at 1, `Next_Due` returns at most one frame, so the probe is simply the oldest due frame, as it is now. I leave it that way on purpose. Asking for a wider selection would let a single connection deliver later frames before an earlier one, and someone may have chosen a single connection to keep the order. With several connections the order on the server's side is not fixed today either, so letting a less tried frame go first takes nothing away there.

If nothing is due when a probing lane drains, `Keep_Least_Attempted` gets an empty vector and returns without touching it. The loop then sends nothing, and the rest of `Drain` goes on as it would for any lane without due frames. A new frame that arrives while a probe is out does not start a second request; it waits for the probe's answer.

The state belongs to `Lane` and `Channel`, so the small operations on it go there as well: `Probing`, `Count_Failure`, `Count_Answer` and `Free_Channels`. The public interface and the status texts do not need to change. The overview comment at the top says only that a retry answer pauses the lane, so it should also describe what happens after the pause. A caller sees shorter waits after simultaneous failures and fewer requests to a server that is still failing.

A test should hold four requests open, answer all of them with 503 and check that the next request comes after the first back-off step and comes alone. Answering that one with 503 should give the second step, and answering it with 200 should bring several requests at once again. A second test should answer 500 to one chosen frame and 200 to the rest, and check that all the other frames get delivered. A third should mix one 503 and one 200 within a group, in both orders, and expect a single request after the pause each time.

@@ -3,9 +3,10 @@
  * while an outbox on disk records what each server still has to get. Accept queues a frame for all
  * servers, arms a batched disk write and drains every lane. Drain hands due frames to free
  * channels through Send. The answer returns in Finished, which records it in the outbox, updates
- * the counts and drains again. A retry answer pauses the whole lane. Any outbox failure calls
- * Stop, after which the methods return early. A dry run has no outbox, and Accept then only
- * returns the requests it would send.
+ * the counts and drains again. A retry answer pauses the whole lane, which afterwards probes the
+ * server with one frame at a time until it takes or rejects one. Any outbox failure calls Stop,
+ * after which the methods return early. A dry run has no outbox, and Accept then only returns the
+ * requests it would send.
  */
 #include "forward/forwarder.hpp"
 
@@ -37,6 +38,19 @@
 // distant one is capped at the int maximum.
 int Timer_Ms(std::int64_t ms) {
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Leaves in `items` only the frame with the fewest failed attempts, the first of them when several
+// have as few. A frame that the server fails on every time is thus not the one a lane probes with
+// again and again while others wait behind it.
+void Keep_Least_Attempted(std::vector<OutboxItem>& items) {
+  const auto least = std::min_element(
+      items.begin(), items.end(),
+      [](const OutboxItem& a, const OutboxItem& b) { return a.attempts < b.attempts; });
+  if (least == items.end()) return;
+  OutboxItem kept = std::move(*least);
+  items.clear();
+  items.push_back(std::move(kept));
 }
 
 // "HTTP 503 Service Unavailable: busy (moved to ...)", control characters escaped: the answer is
@@ -68,6 +82,9 @@
 struct Forwarder::Channel {
   ServerConnection* connection = nullptr;
   std::optional<OutboxItem> item;  // the frame in flight
+  // Lane::failures as it stood when the frame was sent. Requests that were out together share the
+  // value, which is how the lane tells them from attempts made one after another.
+  int failures_before = 0;
 };
 
 // Everything about one server: the counts shown to the user, its parsed address, its connections,
@@ -79,7 +96,9 @@
   std::string path;        // with the server's own query, if it has one
   QTimer* wait = nullptr;  // until the next attempt is due
   std::vector<std::unique_ptr<Channel>> channels;
-  int failures = 0;  // failed attempts in a row
+  // Failed attempts in a row, where requests that were out together count as one attempt. Above 0
+  // the lane is probing: it sends a single frame, and only when no other is in flight.
+  int failures = 0;
   // Wall-clock milliseconds before which this lane sends nothing. Only a retry answer raises it,
   // and it is never lowered.
   std::int64_t paused_until_ms = 0;
@@ -89,6 +108,24 @@
     return std::any_of(channels.begin(), channels.end(), [frame_id](const auto& slot) {
       return slot->item && slot->item->frame_id == frame_id;
     });
+  }
+  // The last attempt failed, and the server has not yet shown that it takes requests again.
+  bool Probing() const { return failures > 0; }
+  // The request on `slot` got a retry answer. The first failure of several requests sent together
+  // raises the count; the others find it raised already and set the same value.
+  void Count_Failure(const Channel& slot) { failures = slot.failures_before + 1; }
+  // The server took or rejected the frame on `slot`. That ends the probing, unless another request
+  // has failed since this one was sent: then the answer does not show that the server is back.
+  void Count_Answer(const Channel& slot) {
+    if (slot.failures_before == failures) failures = 0;
+  }
+  // The channels that can carry a frame now.
+  std::vector<Channel*> Free_Channels() const {
+    std::vector<Channel*> free;
+    for (const auto& slot : channels) {
+      if (!slot->item) free.push_back(slot.get());
+    }
+    return free;
   }
   bool Any_In_Flight() const {
     return std::any_of(channels.begin(), channels.end(),
@@ -227,15 +264,17 @@
     if (!lane.Any_In_Flight()) lane.wait->start(Timer_Ms(lane.paused_until_ms - now));
     return;
   }
-  std::vector<Channel*> free;
-  for (auto& slot : lane.channels) {
-    if (!slot->item) free.push_back(slot.get());
-  }
+  // While probing, the next frame waits for the answers still to come, be it the probe's own or
+  // those of requests sent before the failure. Each of them drains again.
+  if (lane.Probing() && lane.Any_In_Flight()) return;
+  std::vector<Channel*> free = lane.Free_Channels();
   if (free.empty()) return;
   // The frames in flight are due as well: asking for as many as there are channels finds every
   // frame that can go out now.
   auto due = outbox_->Next_Due(lane.status.counts.server, now, lane.channels.size());
   if (!due.ok()) return Stop(due.why());
+  // A server that has just failed gets one frame to show that it is back, not one per channel.
+  if (lane.Probing()) Keep_Least_Attempted(due.value());
   for (OutboxItem& item : due.value()) {
     if (free.empty()) break;
     // Frames already on a channel are skipped without using up a free channel.
@@ -265,6 +304,7 @@
   request += QByteArray::fromStdString(body);
   // The channel counts as busy from here until Finished clears its item.
   slot.item = std::move(item);
+  slot.failures_before = lane.failures;
   Lane* raw_lane = &lane;
   Channel* raw_conn = &slot;
   // Lanes and channels are never removed while the Forwarder lives, so the captured pointers refer
@@ -291,22 +331,22 @@
   switch (Classify_Answer(status)) {
     case DeliveryOutcome::kSent:
       recorded = outbox_->Mark_Sent(item.frame_id, server);
-      lane.failures = 0;
+      lane.Count_Answer(slot);
       lane.status.last_error.clear();
       --counts.waiting;
       ++counts.sent;
       break;
     case DeliveryOutcome::kRejected:
       recorded = outbox_->Mark_Rejected(item.frame_id, server, answer);
-      lane.failures = 0;
+      lane.Count_Answer(slot);
       lane.status.last_error = answer;
       --counts.waiting;
       ++counts.rejected;
       break;
     case DeliveryOutcome::kRetry: {
-      // failures grows with every retry in a row and lengthens the wait. A Retry-After from the
-      // server is passed along as well.
-      ++lane.failures;
+      // failures grows with every failed attempt in a row and lengthens the wait; requests that
+      // were out together raise it once. A Retry-After from the server is passed along as well.
+      lane.Count_Failure(slot);
       const std::optional<std::int64_t> asked =
           exchange.ok() ? exchange.value().retry_after_ms : std::nullopt;
       const std::int64_t due =
